Hooks that run while objects are destroyed can create or move things, and the teardown misses them. An object created under a dying parent, a component added to a dying object, or a root created while its scene unloads is left behind and keeps getting updates with nothing holding it. Whatever hooks add there should go in the same teardown, with its own OnDisable and OnDestroy. This must also hold when the engine shuts down, and a hook that always creates another object must not make teardown endless. A root that a hook hands to DontDestroyOnLoad during an unload should survive.

DestroyNow decides what will die before it runs any hook. It calls CollectSubtree once and then works from that fixed list to disable the components, run OnDestroy, mark the objects and free them. The hooks are game code, though, and they can change the hierarchy while the list is in use. Anything they hang under the dying root after the snapshot is neither marked nor freed.

Take a root A with one child B, where B's OnDestroy creates an object C under A. Today the list is A and B. C is created and woken, and its components go into the engine's lists. Then A and B are freed. The sweep only clears entries that read as destroyed, so C's entries stay, and C goes on receiving Update although its parent no longer exists.

UnloadScene has the same gap one level up. It copies scene._roots, destroys each root in the copy and then clears the list. If the scene holds one root R whose OnDestroy creates a root S, the copy contains only R, and the final clear drops S from the scene without destroying it. S is then a running object that no scene lists, and a later unload cannot find it.

Components have a milder form of the problem. The OnDestroy loop reads the size of _components on each step, so a component that a hook adds to the object being processed does get its OnDestroy. The disabling pass is already over by then, so that component never gets the OnDisable that should match its OnEnable. If the hook adds the component to an object the loop has already passed, it gets neither call.

I want the teardown to work in rounds. A round fixes how many components each known object has, disables the ones not yet handled, runs their OnDestroy, and then looks under every known object for children it has not listed yet. If there are new objects or components, another round follows. For A and B, the first round handles both and finds C, and the second round gives C its OnDisable and OnDestroy. After that all three are marked, swept and freed together, with C freed first.

When no hook adds anything there is exactly one round, and it keeps the present order: the whole subtree is disabled first, and OnDestroy then runs in the same depth-first sequence. That matters because hooks may rely on their siblings still existing. The one shift is for a component added to an object that the OnDestroy loop has not yet passed. It now waits for the next round instead of following in the same pass, which is what allows it to be disabled first.

The search for new children starts from every listed object, not just from the root. A hook may move a listed object elsewhere, and something may then be created under it, which a walk from the root would miss. Such a moved object still dies, as it does now. However, the present code detaches only the root, so a moved object would stay listed with its new parent. I therefore detach each dying object whose parent is not dying itself. A living object that a hook moves under a dying one goes down with it, like a newly created child.

Rounds raise the question of termination. An OnDestroy that always creates another object with the same component would never finish. Simply stopping after some number of rounds would leave objects behind again, which is the very fault I am removing. The engine already has a better tool: while a build is open, new components wait for Awake, and a component that never woke gets no OnDestroy. So the eighth round opens a build, and whatever its hooks create stays asleep and can be removed without running any hook.

For a root that always recreates itself during an unload, OnDestroy runs eight times. The eighth call creates a sleeping root, the ninth round removes it silently, and the loop ends. Objects that hooks created in a living place during the held rounds still deserve their Awake, so the build is closed again once the teardown is finished. This counting is needed in three places, so it belongs in one small helper class in the anonymous namespace.

Using builds this way means EndBuild needs a correction. DestroyNow replaces dead entries in _pendingAwake with null, but EndBuild calls IsDestroyed on every entry without testing for null first. With held rounds, null entries there become an expected result, so the loop has to skip them.

ProcessDestroyQueue moves both queues into local vectors before walking them, which puts those entries out of reach of the sweep in DestroyNow. Since one call can now take in objects that were not under its root at the start, an entry waiting its turn may belong to an object that has already gone. I keep the entries in the member queues, take each one out just before its turn, and erase the nulls after the pass. Bounding each pass by the count at its start preserves the current alternation of components first, then objects, then whatever the hooks queued.

In UnloadScene, each round still works from a copy of the roots, but a root is destroyed only if the scene still lists it. This changes one result. A root that a hook passes to DontDestroyOnLoad in the middle of an unload is destroyed today because it is in the copy, and it will now survive. That agrees with the documented promise of SceneManager that kept objects outlive a load. The final clear becomes unnecessary, because the loop ends only when the list is empty.

The destructor unloads the active scene and then the persistent one. GameObject::Create places new objects in the active scene, so a kept object whose OnDestroy creates something puts it into a scene that has already been unloaded. After the two unloads I go on unloading whichever scene still has roots, using the same round limit. That build is never closed, because the engine is ending and nothing should wake any more. The subsystems still exist at that point, so the late hooks can use them, though they may see OnSceneUnloading more than once.

Tests should pin down a child created under a dying parent, a component added by a sibling's OnDestroy, and a root created during an unload. Each should see OnDisable and OnDestroy once and be missing from FindObjectsOfType afterwards. A component that recreates its own root should finish with eight OnDestroy calls. A root kept from within a hook should still be found after the load, and a kept object that creates another at shutdown should leave nothing alive. One more test should record the hook order for an ordinary subtree, since that order must not change.

@@ -4,7 +4,8 @@
  * it, or leaves it for EndBuild while a build is open; Enable queues it for Start, and the update
  * passes then call it only once started. Destroy requests are queued and carried out near the end
  * of the frame, where pointers in the shared lists are first nulled and later compacted, so loops
- * running by index stay valid.
+ * running by index stay valid. Hooks may add objects and components while others are torn down, so
+ * a teardown goes in rounds until nothing is left under the dying objects or in the scene.
  */
 #include "engine/core/Engine.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -28,6 +31,48 @@
 // Absorbs rounding in the fixed-step accumulator, so a sum that falls a hair short of a full step
 // still counts as one.
 constexpr double FIXED_EPSILON = 1e-9;
+// The teardown round from which new components are kept asleep (see TeardownRounds).
+constexpr int HOLD_ROUND = 8;
+
+// Counts the rounds of a teardown, each of which removes what the hooks of the one before added.
+// From HOLD_ROUND on it keeps a build open: components created then get no Awake, so they have no
+// OnDestroy to run either, and a hook that always creates another object cannot go on forever.
+class TeardownRounds {
+public:
+    explicit TeardownRounds(Engine& engine) : _engine(engine) {}
+    // Called at the start of each round.
+    void Next() {
+        if (++_round == HOLD_ROUND) _engine.BeginBuild();
+    }
+    // Called after the last round; wakes what was created outside the torn-down part meanwhile.
+    void Close() {
+        if (_round >= HOLD_ROUND) _engine.EndBuild();
+    }
+
+private:
+    Engine& _engine;
+    int _round = 0;
+};
+
+// One object of a subtree that is being destroyed.
+struct DyingObject {
+    explicit DyingObject(GameObject* go) : object(go) {}
+    GameObject* object;
+    size_t finished = 0;   // how many of its components, from the first on, are through OnDestroy
+    size_t due = 0;        // where the current round stops; components added later wait for the next
+};
+
+bool HasUnfinished(const std::vector<DyingObject>& dying) {
+    return std::any_of(dying.begin(), dying.end(),
+                       [](const DyingObject& d) { return d.finished < d.object->Components().size(); });
+}
+
+// A scene that still holds objects, the active one first, or nullptr.
+Scene* SceneWithRoots(const SceneManager& scenes) {
+    for (Scene* scene : {scenes.ActiveScene(), scenes.PersistentScene()})
+        if (scene && !scene->Roots().empty()) return scene;
+    return nullptr;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)) {
@@ -55,6 +100,13 @@
     // Objects go first (their OnDestroy may still talk to subsystems), then the subsystems.
     if (_scenes._active) UnloadScene(*_scenes._active);
     if (_scenes._persistent) UnloadScene(*_scenes._persistent);
+    // New objects go to the active scene, so the OnDestroy of a kept object may have put one there
+    // after its unload. The rounds are not closed: what they keep asleep must not wake any more.
+    TeardownRounds rounds(*this);
+    while (Scene* left = SceneWithRoots(_scenes)) {
+        rounds.Next();
+        UnloadScene(*left);
+    }
     // OnDestroy hooks run by the unloads may have queued further destroys; they are finished while
     // the subsystems still exist.
     ProcessDestroyQueue();
@@ -158,8 +210,9 @@
     // Taken out first, because an Awake may open a build of its own and fill _pendingAwake again.
     auto pending = std::move(_pendingAwake);
     _pendingAwake.clear();
+    // An entry is null when its object was destroyed while the build was open.
     for (Component* c : pending)
-        if (!c->IsDestroyed() && !c->_awoken && c->gameObject()->activeInHierarchy()) Awaken(c);
+        if (c && !c->IsDestroyed() && !c->_awoken && c->gameObject()->activeInHierarchy()) Awaken(c);
 }
 
 void Engine::Awaken(Component* c) {
@@ -240,44 +293,62 @@
     _componentDestroyQueue.push_back(c);
 }
 
-static void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
+static void CollectSubtree(GameObject* go, std::unordered_set<const GameObject*>& known, std::vector<DyingObject>& out) {
     // Lists parents before their children; DestroyNow relies on this when it frees in reverse.
-    out.push_back(go);
-    for (Transform* child : go->transform()->Children()) CollectSubtree(child->gameObject(), out);
+    // An object that is known already is passed over, so a later call adds only new ones.
+    if (!known.insert(go).second) return;
+    out.emplace_back(go);
+    for (Transform* child : go->transform()->Children()) CollectSubtree(child->gameObject(), known, out);
 }
 
 void Engine::DestroyNow(GameObject* root) {
     if (root->IsDestroyed()) return;
-    std::vector<GameObject*> objects;
-    CollectSubtree(root, objects);
-    // The whole subtree is disabled before the first OnDestroy, so those hooks run while all its
-    // objects still exist.
-    for (GameObject* go : objects) {
-        for (auto& c : go->_components) {
-            if (c->IsDestroyed()) continue;
-            Disable(c.get());
-            _routines.StopAll(c.get());
-        }
-    }
-    for (GameObject* go : objects) {
-        for (size_t i = 0; i < go->_components.size(); ++i) {
-            Component* c = go->_components[i].get();
-            // A component that never had Awake gets no OnDestroy either.
-            if (!c->IsDestroyed() && c->_awoken) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
-            _routines.StopAll(c);   // OnDestroy may have started one
-        }
-    }
-    // Detach the root from its parent or scene, then free the whole subtree.
-    Transform* t = root->transform();
-    if (t->_parent) {
-        std::erase(t->_parent->_children, t);
-    } else if (root->_scene) {
-        std::erase(root->_scene->_roots, t);
+    std::vector<DyingObject> dying;
+    std::unordered_set<const GameObject*> known;
+    CollectSubtree(root, known, dying);
+    // One round is enough unless its hooks add objects or components to the subtree.
+    TeardownRounds rounds(*this);
+    while (HasUnfinished(dying)) {
+        rounds.Next();
+        for (DyingObject& d : dying) d.due = d.object->_components.size();
+        // Everything in the round is disabled before its first OnDestroy, so those hooks run while
+        // all objects of the subtree still exist.
+        for (const DyingObject& d : dying) {
+            for (size_t i = d.finished; i < d.due; ++i) {
+                Component* c = d.object->_components[i].get();
+                if (c->IsDestroyed()) continue;
+                Disable(c);
+                _routines.StopAll(c);
+            }
+        }
+        for (DyingObject& d : dying) {
+            for (; d.finished < d.due; ++d.finished) {
+                Component* c = d.object->_components[d.finished].get();
+                // A component that never had Awake gets no OnDestroy either.
+                if (!c->IsDestroyed() && c->_awoken) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+                _routines.StopAll(c);   // OnDestroy may have started one
+            }
+        }
+        // Looks under every listed object and not only under the root, since a hook may have moved
+        // one of them away. By index, because the list grows.
+        for (size_t i = 0; i < dying.size(); ++i)
+            for (Transform* child : dying[i].object->transform()->Children())
+                CollectSubtree(child->gameObject(), known, dying);
+    }
+    // Detach from its parent or scene whatever hangs on something that lives on: the root, and any
+    // object a hook moved out of the subtree.
+    for (const DyingObject& d : dying) {
+        Transform* t = d.object->transform();
+        if (t->_parent) {
+            if (!known.contains(t->_parent->gameObject())) std::erase(t->_parent->_children, t);
+        } else if (d.object->_scene) {
+            std::erase(d.object->_scene->_roots, t);
+        }
     }
     // Marked before the sweep below, which recognises dead entries by IsDestroyed.
-    for (GameObject* go : objects) {
-        go->MarkDestroyed();
-        for (auto& c : go->_components) {
+    for (const DyingObject& d : dying) {
+        d.object->MarkDestroyed();
+        for (auto& c : d.object->_components) {
             c->MarkDestroyed();
             c->_activeAndEnabled = false;
         }
@@ -296,7 +367,8 @@
         if (d.second && d.second->IsDestroyed()) d.second = nullptr;
     _componentsDirty = true;
     // Children are freed before their parents.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) delete *it;
+    for (auto it = dying.rbegin(); it != dying.rend(); ++it) delete it->object;
+    rounds.Close();   // last, because it may run Awake hooks
 }
 
 void Engine::DestroyComponentNow(Component* c) {
@@ -330,14 +402,17 @@
     std::erase_if(_delayedDestroy, [](const auto& d) { return d.second == nullptr; });
     // Repeats until both queues are empty, since OnDestroy hooks may queue more.
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
-        auto components = std::move(_componentDestroyQueue);
-        _componentDestroyQueue.clear();
-        for (Component* c : components)
-            if (c) DestroyComponentNow(c);
-        auto objects = std::move(_destroyQueue);
-        _destroyQueue.clear();
-        for (GameObject* go : objects)
-            if (go) DestroyNow(go);
+        // Entries stay in the queues until their turn, where the sweep in DestroyNow can null
+        // those that went down with another object. What hooks queue meanwhile lies beyond the
+        // count and waits for the next pass.
+        const size_t componentCount = _componentDestroyQueue.size();
+        for (size_t i = 0; i < componentCount && i < _componentDestroyQueue.size(); ++i)
+            if (Component* c = std::exchange(_componentDestroyQueue[i], nullptr)) DestroyComponentNow(c);
+        std::erase(_componentDestroyQueue, nullptr);
+        const size_t objectCount = _destroyQueue.size();
+        for (size_t i = 0; i < objectCount && i < _destroyQueue.size(); ++i)
+            if (GameObject* go = std::exchange(_destroyQueue[i], nullptr)) DestroyNow(go);
+        std::erase(_destroyQueue, nullptr);
     }
     // Erasing shifts entries, so it waits until here, after the frame's hook passes.
     if (_componentsDirty) {
@@ -352,11 +427,20 @@
 
 void Engine::UnloadScene(Scene& scene) {
     for (auto& s : _subsystems) s->OnSceneUnloading();
-    // A copy, because DestroyNow erases each root from scene._roots.
-    const auto roots = scene._roots;
-    for (Transform* t : roots)
-        if (!t->gameObject()->IsDestroyed()) DestroyNow(t->gameObject());
-    scene._roots.clear();
+    // Hooks may create new roots in the scene while it goes; the next round takes those.
+    TeardownRounds rounds(*this);
+    while (!scene._roots.empty()) {
+        rounds.Next();
+        // A copy, because DestroyNow erases each root from scene._roots.
+        const auto roots = scene._roots;
+        for (Transform* t : roots) {
+            // A root no longer listed was moved by a hook: under another object, whose fate it
+            // shares, or to the persistent scene, where it is kept.
+            if (std::find(scene._roots.begin(), scene._roots.end(), t) == scene._roots.end()) continue;
+            DestroyNow(t->gameObject());
+        }
+    }
+    rounds.Close();
 }
 
 GameObject* Engine::FindGameObject(const std::string& name) {
